The drawing-work tests should check more of what the file's opening comment promises. Today they only check that the green LINE is drawn. They do not check that measuring finds it, or that the device gets only finite points. Each drawing is drawn with the default caps alone, so a smaller work budget or segment cap goes untested. The item limit of the text layout is tried only on words in one line, not on stacks or paragraphs. Please cover these cases, including a long MTEXT of words drawn on a small budget, and keep every present check.

The opening comment promises that each drawing ends in bounded time with the rest of it drawn, measured and drawn again. The helper `draw_like_a_page` does both passes: it calls `dxf_extents`, fits the result onto a page and calls `render_dxf`. But it keeps the measured box in a local variable and returns only the stats, the device and the seconds. A test therefore cannot say anything about the measuring except how long it took.

That gap matters because the two passes can fail separately. If the measuring lost the LINE, the box would be wrong or empty, and `dxf_matrix::fit` returns the identity for a box without area. The render pass could still send the green LINE to the device, and `saw_end_line` would be true. The page would be badly placed while the tests passed.

The remedy is to keep the box in `outcome` and check that it covers the LINE, which runs from (0, 0) to (100, 100). The comparison is one-sided, because hatches and texts may widen the box. A box from (0, 0) to (100, 100) passes, and so does one reaching to 1e17. An empty `dxf_box` fails, because its minimum is plus infinity, and so does a box that stops at 90.

The device has a similar blind spot. `move_to` and `line_to` ignore the point they receive, and `polygon` does nothing. These drawings put a hatch at 1e17, which is where arithmetic can go wrong, and `dxf_render.h` says that entities which become non-finite on the way to the device are left out. So `stroke_counter` should look at every point with `is_finite` and remember whether one was bad. One flag is enough, since the count of bad points adds nothing.

These conditions belong together: the LINE measured, the LINE drawn, and finite points throughout. I put them in one helper that takes a name for the failure message, and the existing tests call it where they check `saw_end_line` today. That check moves into the helper unchanged, so nothing is loosened.

The second need is the caps. `draw_like_a_page` builds its own `dxf_render_options`, so every drawing runs with the default `max_work` of 16,000,000. A renderer that ignored the option and used a fixed number would pass. Letting the function take options, defaulted to `{}`, keeps the present calls as they are. The function still sets the font, the transform and the chord error itself, and the given caps hold for both passes, as a program with one set of options would have it.

For the hatch array I run the same drawing with budgets of 100,000 and 1,000,000 steps and with the default. The claim in each round is that `stats.work` does not exceed the budget given, which is the present claim with the number made variable. The LINE must still arrive on the smallest budget. That follows from the documented order, in which lines come before inserts, so the array cannot use up the budget first.

I do not assert `capped` for the array. The hatch has a pattern with nothing to draw, and how many steps each cell costs is up to the renderer. It is probably far more than the smallest budget allows in total, but a test should not fix that cost when the bound itself is what matters.

For `max_segments` the dashed hatch with its base point at 1000 is a better subject, because its demand is already known. The present test expects more than 100 strokes from it and describes 10 lines of 50 dashes, roughly 500 pieces. With a cap of 100, `capped` has to be true and the device may receive at most 100 `line_to` calls. I count those calls in the device instead of trusting `stats.segments`, since the device is where the promise is kept. I make no claim about the LINE here, because hatches probably come first and the cap may end the drawing before it.

On the text side, the item limit is tested on two million words, with a count between 999 and 1000. The count does not show that the right items were kept. With a height of 2 and one unit of height per character, the text "x x x" gives items of one character each, so item i must start at 2 * i. Item 0 starts at 0 and item 999, if present, at 1998. Under the present lines a layout that kept the last thousand items would pass, and with the position check it fails.

The layout header also says that stacks and runs count one each, and nothing here exercises that. I add 5,000 stacks, 5,000 short paragraphs, and a mix of the two, each against a limit of 1000. Paragraphs spread their items over many lines, so the count has to sum over all lines, because a limit applied to each line separately would otherwise slip through. The same text without a limit must give at least 5,000 items, which proves that the limit is what stops it. I leave the lower bound under the limit at more than zero, because the header promises only an upper one.

Layout and drawing should also be checked together, so one new case draws an MTEXT of 100,000 words on a budget of 10,000 steps. It sits in a block placed by an INSERT, which again puts the LINE ahead of it. The present helper `mtext_of_blanks` can only produce blanks followed by an "x", so it becomes a helper that takes the whole body. The blanks test passes 100,000 blanks and the "x" itself, and the MTEXT it describes has the same contents. Only the place where the last groups split moves: the "x" now stands alone in group 1.

Both text tests define the same `per_character` lambda, and the new layout cases need it a third time. A plain function next to the MTEXT helper serves all of them, and `dxf_mtext_measure` is a `std::function`, so it accepts one. A small function that repeats a piece of text replaces the loop that builds the words, for the same reason.

The time limits of the present tests stay as they are, and the new drawing on a small budget gets the same 10 seconds as the hatch tests. The array test now runs three drawings, but each is held to its own limit and two of them have less work to spend. The opening comment says that the drawings use the print program's own budget, which stops being the whole truth, so it mentions the smaller ones too.

@@ -1,7 +1,7 @@
 // Drawings whose hatches and texts ask for endless work: hatch patterns far from their base point, a
 // block array of one hatch with a long spline boundary, and MTEXT made of long runs of blanks. Each must
 // end in seconds and bounded memory with the rest of the drawing drawn, measured and drawn again as the
-// print program does, with its own budget.
+// print program does, with its own budget and with smaller ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +25,26 @@
 class stroke_counter final : public dxf_device {
  public:
   std::size_t strokes = 0;
+  std::size_t pieces = 0;  // line pieces, which dxf_render_options::max_segments bounds
   bool saw_end_line = false;
+  bool saw_non_finite = false;
   void color(int aci) override { color_ = aci; }
-  void move_to(dxf_vec) override { ++strokes; }
-  void line_to(dxf_vec) override { saw_end_line = saw_end_line || color_ == 3; }
-  void polygon(std::span<const dxf_vec>) override {}
+  void move_to(dxf_vec p) override {
+    ++strokes;
+    check(p);
+  }
+  void line_to(dxf_vec p) override {
+    ++pieces;
+    saw_end_line = saw_end_line || color_ == 3;
+    check(p);
+  }
+  void polygon(std::span<const dxf_vec> corners) override {
+    for (const dxf_vec& p : corners) check(p);
+  }
 
  private:
+  void check(dxf_vec p) { saw_non_finite = saw_non_finite || !is_finite(p); }
+
   int color_ = 0;
 };
 
@@ -41,20 +54,29 @@
 struct outcome {
   dxf_render_stats stats;
   stroke_counter device;
+  dxf_box box;  // the measured extents, drawing units
   double seconds = 0;
 };
 
-// Measures the extents and draws the drawing onto a page, as the print program's kit does.
-outcome draw_like_a_page(const std::string& text) {
+// The rest of the drawing came through: its green LINE measured and drawn, every point a finite one.
+void expect_rest_drawn(const outcome& o, const std::string& name) {
+  EXPECT_TRUE(o.box.min.x <= 0 && o.box.min.y <= 0 && o.box.max.x >= 100 && o.box.max.y >= 100)
+      << name << ": measured " << o.box.min.x << "," << o.box.min.y << " to " << o.box.max.x << "," << o.box.max.y;
+  EXPECT_TRUE(o.device.saw_end_line) << name;
+  EXPECT_FALSE(o.device.saw_non_finite) << name;
+}
+
+// Measures the extents and draws the drawing onto a page, as the print program's kit does; the caps of
+// `options` hold for both passes, the font, transform and chord error are set here.
+outcome draw_like_a_page(const std::string& text, dxf_render_options options = {}) {
   outcome result;
   dxf_drawing drawing;
   const dxf_read_result read = read_dxf_text(text, drawing);
   EXPECT_TRUE(read.ok) << read.error;
   const double start = thread_seconds();
-  dxf_render_options options;
   options.font = &test::font();
-  const dxf_box box = dxf_extents(drawing, options);
-  options.transform = dxf_matrix::fit(box, {{0, 0}, {4000, 3000}});
+  result.box = dxf_extents(drawing, options);
+  options.transform = dxf_matrix::fit(result.box, {{0, 0}, {4000, 3000}});
   options.chord_error = 0.1;
   result.stats = render_dxf(drawing, result.device, options);
   result.seconds = thread_seconds() - start;
@@ -119,7 +141,7 @@
   for (const walk_case& c : cases) {
     const outcome o = draw_like_a_page(entities_file(c.hatch + end_line));
     EXPECT_LT(o.seconds, 10.0) << c.name;  // endless before
-    EXPECT_TRUE(o.device.saw_end_line) << c.name;
+    expect_rest_drawn(o, c.name);
     EXPECT_FALSE(o.stats.capped) << c.name;
     EXPECT_EQ(o.stats.left_out, c.drawn ? 0u : 1u) << c.name;
     if (c.drawn) {
@@ -170,35 +192,67 @@
                    {98, "0"}});
   const std::string array =
       groups({{0, "INSERT"}, {8, "0"}, {2, "H"}, {10, "0"}, {20, "0"}, {70, "100"}, {71, "100"}, {44, "0"}, {45, "0"}});
-  const outcome o = draw_like_a_page(entities_file(end_line + array, section("BLOCKS", block("H", hatch))));
-  EXPECT_LT(o.seconds, 10.0);  // 10,000 flattenings before, spending nothing: minutes
-  EXPECT_TRUE(o.device.saw_end_line);
-  EXPECT_LE(o.stats.work, dxf_render_options{}.max_work);
-}
-
-std::string mtext_of_blanks(std::size_t blanks) {
-  const std::string body(blanks, ' ');
+  const std::string drawing = entities_file(end_line + array, section("BLOCKS", block("H", hatch)));
+  for (const std::size_t budget : {std::size_t{100000}, std::size_t{1000000}, dxf_render_options{}.max_work}) {
+    const std::string name = "budget " + std::to_string(budget);
+    dxf_render_options options;
+    options.max_work = budget;
+    const outcome o = draw_like_a_page(drawing, options);
+    EXPECT_LT(o.seconds, 10.0) << name;  // 10,000 flattenings before, spending nothing: minutes
+    expect_rest_drawn(o, name);          // lines come before inserts, so the array cannot starve it
+    EXPECT_LE(o.stats.work, budget) << name;
+  }
+}
+
+TEST(DxfHatchWork, PatternDashesStopAtTheSegmentCap) {
+  // 10 lines of 50 dashes against room for 100 line pieces.
+  dxf_render_options options;
+  options.max_segments = 100;
+  const outcome o = draw_like_a_page(
+      entities_file(square_hatch(0, 0, 100, "OWN", dashed_line_based_at(1000)) + end_line), options);
+  EXPECT_LT(o.seconds, 10.0);
+  EXPECT_TRUE(o.stats.capped);
+  EXPECT_LE(o.device.pieces, options.max_segments);
+  EXPECT_FALSE(o.device.saw_non_finite);
+}
+
+// An MTEXT of the contents `body`, in groups 3 of 250 characters and a last group 1.
+std::string mtext_of(const std::string& body) {
   std::string text = groups(
       {{0, "MTEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"}, {40, "2.5"}, {41, "100"}, {71, "1"}, {7, "STANDARD"}});
   std::size_t at = 0;
   for (; at + 250 < body.size(); at += 250) text += groups({{3, body.substr(at, 250)}});
-  return text + groups({{1, body.substr(at) + "x"}});
+  return text + groups({{1, body.substr(at)}});
+}
+
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// A measure for layouts without a font: every character advances by the text height.
+double per_character(const dxf_mtext_format& format, std::u32string_view text) {
+  return format.height * static_cast<double>(text.size());
+}
+
+std::size_t count_items(const std::vector<dxf_mtext_line>& lines) {
+  std::size_t items = 0;
+  for (const dxf_mtext_line& line : lines) items += line.items.size();
+  return items;
 }
 
 TEST(DxfTextWork, RunsOfBlanksAreOneItem) {
   // 100,000 blanks drawn 10 x 10: ten million items before, each laid out, measured and drawn.
-  const std::string blocks = section("BLOCKS", block("M", mtext_of_blanks(100000)));
+  const std::string blocks = section("BLOCKS", block("M", mtext_of(std::string(100000, ' ') + "x")));
   const outcome o = draw_like_a_page(entities_file(
       groups(
           {{0, "INSERT"}, {8, "0"}, {2, "M"}, {10, "0"}, {20, "0"}, {70, "10"}, {71, "10"}, {44, "100"}, {45, "100"}}) +
           end_line,
       blocks));
   EXPECT_LT(o.seconds, 15.0);
-  EXPECT_TRUE(o.device.saw_end_line);
+  expect_rest_drawn(o, "array of blanks");
   // Five million blanks between two words: 1.5 GB of items before; one item now, as wide as they are.
-  auto per_character = [](const dxf_mtext_format& format, std::u32string_view text) {
-    return format.height * static_cast<double>(text.size());
-  };
   const std::vector<dxf_mtext_line> lines = layout_mtext("a" + std::string(5000000, ' ') + "b", 2, 0, per_character);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].items.size(), 3u);
@@ -207,15 +261,45 @@
 
 TEST(DxfTextWork, LaysOutNoMoreItemsThanTheBudgetLeaves) {
   // Two million one-letter words: as many items, each laid out, measured and drawn.
-  std::string words;
-  for (int i = 0; i < 2000000; ++i) words += "x ";
-  auto per_character = [](const dxf_mtext_format& format, std::u32string_view text) {
-    return format.height * static_cast<double>(text.size());
-  };
+  const std::string words = repeated("x ", 2000000);
   const std::vector<dxf_mtext_line> lines = layout_mtext(words, 2, 0, per_character, 1000);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LE(lines[0].items.size(), 1000u);
   EXPECT_GE(lines[0].items.size(), 999u);
+  // The first items of the text, each where it stands without a budget: one character of width 2 each.
+  EXPECT_TRUE(lines[0].items[0].text == U"x");
+  for (std::size_t i = 0; i < lines[0].items.size(); ++i)
+    ASSERT_DOUBLE_EQ(lines[0].items[i].x, 2.0 * static_cast<double>(i)) << "item " << i;
+}
+
+TEST(DxfTextWork, StacksAndParagraphsCountAgainstTheItemBudget) {
+  struct piece_case {
+    const char* name;
+    const char* piece;  // at least one item each
+  } cases[] = {
+      {"stacks", "\\S1/2;"},
+      {"paragraphs", "x\\P"},
+      {"paragraphs with a stack", "x\\S1/2;\\P"},
+  };
+  for (const piece_case& c : cases) {
+    const std::string text = repeated(c.piece, 5000);
+    EXPECT_GE(count_items(layout_mtext(text, 2, 0, per_character)), 5000u) << c.name;
+    const std::size_t items = count_items(layout_mtext(text, 2, 0, per_character, 1000));
+    EXPECT_GT(items, 0u) << c.name;
+    EXPECT_LE(items, 1000u) << c.name;  // over all lines together
+  }
+}
+
+TEST(DxfTextWork, AnMtextOfManyWordsKeepsToASmallBudget) {
+  // 100,000 words against room for 10,000 steps; in a block, so that the LINE comes first.
+  const std::string blocks = section("BLOCKS", block("W", mtext_of(repeated("x ", 100000))));
+  const std::string insert = groups({{0, "INSERT"}, {8, "0"}, {2, "W"}, {10, "0"}, {20, "0"}});
+  dxf_render_options options;
+  options.max_work = 10000;
+  const outcome o = draw_like_a_page(entities_file(insert + end_line, blocks), options);
+  EXPECT_LT(o.seconds, 10.0);
+  expect_rest_drawn(o, "many words");
+  EXPECT_LE(o.stats.work, options.max_work);
 }
 
 }  // namespace
